The firework's look is hard to tune. In the particle list each colour is spread over four separate key lines and its variance over four more. Points and most value-and-variance pairs are also split across lines that repeat the key. The spark's gradient gives its colours as loose numbers, and the spark's file name is typed once where the picture is registered and again in the list, so the two can drift apart. A colour, a point or a value with its variance should read as one statement, and the spark's name should have one source. The generated list and spark picture must stay exactly the same.

The particle list is built as a flat run of key and number lines. The start colour is startColorRed, startColorGreen, startColorBlue and startColorAlpha, followed by the same four channels under startColorVariance, and the finish colour repeats the pattern. That makes sixteen lines for what a person thinks of as two colours and two spreads. To make the burst redder I have to find the right channel among keys that differ only in their last word.

The same problem appears on a smaller scale elsewhere in the list. The angle, the speed, the lifespan, both particle sizes and both rotations each take one line for the value and one for the variance, with the key typed twice. Gravity and the source position are points whose x and y sit on separate lines. A typo in one of these long keys compiles without complaint, and the reader of the list would probably either ignore the unknown key or fall back to a default.

The spark picture has a related weakness. Its gradient stops pass an offset and four bare channel values in one call, so the offset and the red channel sit next to each other with nothing to tell them apart. The generator already has a Color struct with r, g, b and a as doubles, which is the natural way to state these.

The file name is the part that could actually break something. The picture is registered as fire.png, and the list names fire.png again inside a hand-written textureFileName line. If someone renames one and forgets the other, the list points at a picture that this painter does not draw, and the compiler cannot notice. One constant used in both places removes that risk. It has to be a plain character array, because registerPicture takes a const char*.

For the list I want small helpers that sit on top of entry rather than a new emitter struct. A struct with a field for every setting would need its own serialiser, and that serialiser would again spell out each key beside each field. Helpers that compose keys keep the list readable in file order and remove only the repetition. They are varied for a value and its variance, pointEntry for x and y, and colorEntry for the four channels.

A table of key and value pairs is another option, but it would keep the four lines per colour. It would also have to carry both integers and reals, which the overloads of entry already distinguish by argument type. I prefer to keep those overloads and move the XML they share into one function, element, which takes the key, the tag and the text.

With element in place, a string overload of entry costs almost nothing, and it lets configName and textureFileName stop spelling their own tags. I have to check overload resolution here, because emitterType is written with a literal 0 and a zero literal can also convert to a null pointer. The int overload is an exact match, while the string overload needs a user-defined conversion, so 0 still selects int. A character array can convert to std::string but not to double or int, so the two string calls are unambiguous.

The radial and tangential acceleration pairs stay as they are. Their variance keys are radialAccelVariance and tangentialAccelVariance, not the value's key with Variance appended, so passing them through varied would produce radialAccelerationVariance and change the format. I will say in the comment on varied that it is for keys that follow the regular pattern, so that nobody folds these two in later.

Colour variances do not follow the varied pattern either, since the word sits in the middle, as in startColorVarianceRed. If colorEntry takes the prefix startColorVariance and appends the channel name, the key comes out right. The same works for sourcePositionVariance with x and y appended. Holding a spread in a Color is a slight stretch of the type, but the four channels match one to one, and I write the alpha spread of 0.0 explicitly because the default alpha of Color is 1.0.

The output has to stay identical, down to the order of the keys. Today the speed lines give a speed key with real 70 and then a speedVariance key with real 16. Calling varied with speed, 70.0 and 16.0 emits the value first and the variance second, through the same %g formatting, so the text is the same two lines. Gravity gives gravityx with 0 and then gravityy with -30 in both forms.

For a colour, the present lines write startColorRed as 1, startColorGreen as 0.72, startColorBlue as 0.3 and startColorAlpha as 1. The new call passes a Color of 1.0, 0.72, 0.3 and 1.0, and colorEntry writes red, green, blue and alpha in that order, so the same four lines come out. I deliberately avoid Color::rgb here. It takes channels from 0 to 255, and no whole number over 255 is exactly 0.72, so the printed digits would change.

The spark keeps its pixels for the same reason. A stop at 0.25 passes 1, 0.95, 0.8 and 0.9 to cairo today, and addColorStop hands over the same doubles from the Color. The offsets and the order of the stops do not change, so the gradient is the same one, and the page can go on cutting its 32 by 32 square.

While I am reworking the number formatting I also want <cstdio> included directly. The double overload calls std::snprintf, which that header declares, and of the standard headers the file asks only for <cmath> and <string>. It probably compiles today because another header pulls the declaration in, and that is not something the list writer should depend on.

A test should pin the complete text of the generated list, since a comparison of the whole string catches a misspelt composed key, a swapped channel and a changed order at once. The cases most worth looking at by eye are finishColorVarianceAlpha, sourcePositionVariancey and the textureFileName line, because their keys or values now come from joined parts or a shared constant. For the spark, comparing the RGBA bytes of the picture before and after is enough.

@@ -3,6 +3,7 @@
 // overlays (iconClose.png) and the picture the share sheet carries
 // (share.png).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/artgen/Art.h"
@@ -11,16 +12,24 @@
 namespace artgen {
 namespace {
 
+// The spark's picture file, which the particle list names as its texture.
+constexpr char kSparkFile[] = "fire.png";
+
+void addColorStop(cairo_pattern_t* pattern, double offset, const Color& color)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.r, color.g, color.b, color.a);
+}
+
 // A soft round spark; the page cuts (0, 0, 32, 32) of it and adds it up.
 bool paintSpark(const std::string&, const Context&, sheetpack::Picture& out, std::string*)
 {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
     cairo_pattern_t* glow = cairo_pattern_create_radial(16, 16, 0, 16, 16, 16);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(glow, 0.25, 1, 0.95, 0.8, 0.9);
-    cairo_pattern_add_color_stop_rgba(glow, 0.6, 1, 0.8, 0.45, 0.35);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.7, 0.3, 0);
+    addColorStop(glow, 0, {1, 1, 1, 1});
+    addColorStop(glow, 0.25, {1, 0.95, 0.8, 0.9});
+    addColorStop(glow, 0.6, {1, 0.8, 0.45, 0.35});
+    addColorStop(glow, 1, {1, 0.7, 0.3, 0});
     cairo_rectangle(cr, 0, 0, 32, 32);
     cairo_set_source(cr, glow);
     cairo_fill(cr);
@@ -29,18 +38,49 @@
     return true;
 }
 
-const bool sparkRegistered = registerPicture("fire.png", paintSpark);
+const bool sparkRegistered = registerPicture(kSparkFile, paintSpark);
+
+// One line of the list's dictionary: the key and its value, tagged by type.
+std::string element(const std::string& key, const std::string& tag, const std::string& text)
+{
+    return "  <key>" + key + "</key><" + tag + ">" + text + "</" + tag + ">\n";
+}
 
 std::string entry(const std::string& key, double value)
 {
     char number[32];
     std::snprintf(number, sizeof(number), "%g", value);
-    return "  <key>" + key + "</key><real>" + number + "</real>\n";
+    return element(key, "real", number);
 }
 
 std::string entry(const std::string& key, int value)
 {
-    return "  <key>" + key + "</key><integer>" + std::to_string(value) + "</integer>\n";
+    return element(key, "integer", std::to_string(value));
+}
+
+std::string entry(const std::string& key, const std::string& value)
+{
+    return element(key, "string", value);
+}
+
+// A value and its variance, for the keys whose variance is the key itself
+// with "Variance" after it (the accelerations shorten theirs).
+std::string varied(const std::string& key, double value, double variance)
+{
+    return entry(key, value) + entry(key + "Variance", variance);
+}
+
+// A point, or the variance of one.
+std::string pointEntry(const std::string& key, double x, double y)
+{
+    return entry(key + "x", x) + entry(key + "y", y);
+}
+
+// A colour, or the variance of one by channel.
+std::string colorEntry(const std::string& key, const Color& color)
+{
+    return entry(key + "Red", color.r) + entry(key + "Green", color.g) + entry(key + "Blue", color.b) +
+           entry(key + "Alpha", color.a);
 }
 
 // A burst of sparks in every direction, warm and many-coloured, that fall a
@@ -52,54 +92,32 @@
                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                         "<plist version=\"1.0\">\n<dict>\n";
-    plist += "  <key>configName</key><string>Firework</string>\n";
+    plist += entry("configName", "Firework");
     plist += entry("maxParticles", 180);
     plist += entry("emitterType", 0);
     plist += entry("duration", -1.0);
-    plist += entry("angle", 90.0);
-    plist += entry("angleVariance", 180.0);
-    plist += entry("speed", 70.0);
-    plist += entry("speedVariance", 16.0);
-    plist += entry("gravityx", 0.0);
-    plist += entry("gravityy", -30.0);
+    plist += varied("angle", 90.0, 180.0);
+    plist += varied("speed", 70.0, 16.0);
+    plist += pointEntry("gravity", 0.0, -30.0);
     plist += entry("radialAcceleration", -12.0);
     plist += entry("radialAccelVariance", 4.0);
     plist += entry("tangentialAcceleration", 0.0);
     plist += entry("tangentialAccelVariance", 6.0);
-    plist += entry("particleLifespan", 1.6);
-    plist += entry("particleLifespanVariance", 0.4);
-    plist += entry("sourcePositionx", 0.0);
-    plist += entry("sourcePositiony", 0.0);
-    plist += entry("sourcePositionVariancex", 6.0);
-    plist += entry("sourcePositionVariancey", 6.0);
-    plist += entry("startParticleSize", 9.0);
-    plist += entry("startParticleSizeVariance", 3.0);
-    plist += entry("finishParticleSize", 2.0);
-    plist += entry("finishParticleSizeVariance", 1.0);
-    plist += entry("rotationStart", 0.0);
-    plist += entry("rotationStartVariance", 0.0);
-    plist += entry("rotationEnd", 0.0);
-    plist += entry("rotationEndVariance", 0.0);
-    plist += entry("startColorRed", 1.0);
-    plist += entry("startColorGreen", 0.72);
-    plist += entry("startColorBlue", 0.3);
-    plist += entry("startColorAlpha", 1.0);
-    plist += entry("startColorVarianceRed", 0.1);
-    plist += entry("startColorVarianceGreen", 0.28);
-    plist += entry("startColorVarianceBlue", 0.3);
-    plist += entry("startColorVarianceAlpha", 0.0);
-    plist += entry("finishColorRed", 1.0);
-    plist += entry("finishColorGreen", 0.3);
-    plist += entry("finishColorBlue", 0.2);
-    plist += entry("finishColorAlpha", 0.0);
-    plist += entry("finishColorVarianceRed", 0.0);
-    plist += entry("finishColorVarianceGreen", 0.2);
-    plist += entry("finishColorVarianceBlue", 0.2);
-    plist += entry("finishColorVarianceAlpha", 0.0);
+    plist += varied("particleLifespan", 1.6, 0.4);
+    plist += pointEntry("sourcePosition", 0.0, 0.0);
+    plist += pointEntry("sourcePositionVariance", 6.0, 6.0);
+    plist += varied("startParticleSize", 9.0, 3.0);
+    plist += varied("finishParticleSize", 2.0, 1.0);
+    plist += varied("rotationStart", 0.0, 0.0);
+    plist += varied("rotationEnd", 0.0, 0.0);
+    plist += colorEntry("startColor", {1.0, 0.72, 0.3, 1.0});
+    plist += colorEntry("startColorVariance", {0.1, 0.28, 0.3, 0.0});
+    plist += colorEntry("finishColor", {1.0, 0.3, 0.2, 0.0});
+    plist += colorEntry("finishColorVariance", {0.0, 0.2, 0.2, 0.0});
     plist += entry("blendFuncSource", 770);      // GL_SRC_ALPHA
     plist += entry("blendFuncDestination", 1);   // GL_ONE
     plist += entry("yCoordFlipped", 1);
-    plist += "  <key>textureFileName</key><string>fire.png</string>\n";
+    plist += entry("textureFileName", kSparkFile);
     plist += "</dict>\n</plist>\n";
     out = plist;
     return true;
